Turning gumbo's tree into our own runs for every node of every page, and it repeats work. A child's type is tested again at each step, an element's attribute list is walked once to copy it and once to free it, and known SVG tags have their names looked up from the source text per element. ParseFragment also copies its markup when the pre-pass changes nothing, which Parse already avoids. Please make the conversion and fragment parsing cheaper. The resulting trees, the early stop on an ended context and the freeing of gumbo's blocks along the way must stay as they are.

The code that matters here is the loop in ConvertChildren. It runs once for each child in gumbo's tree, plus once for each frame it finishes, so anything wasteful in its body is multiplied by the size of the page. I look for work that is done more than once for the same node and try to do it once, without changing the tree that comes out.

The first repetition is the type of the child. The loop calls added.Flush for every child, although only a comment can be a flush comment. Then IsText compares the type, Convert switches on it, ChildrenOf compares it again, and FreeNode ends with another round of the same comparisons. All of these ask one question whose answer does not change between them. Each test is cheap, but together they spread the handling of one node over five helpers.

Take the text node in `<p>hi</p>`. Under the present lines it goes through added.Flush, matches IsText, finds that p has no last_child, goes through the switch in Convert to CreateText, is asked for children by ChildrenOf, and is recognised as text once more in FreeNode. Under the new lines the switch on child->type selects the text case. That case sees no last_child, calls CreateText and AppendMade, and frees the node. The result is the same p with one text child "hi".

So I put one switch in the loop, with a case for text, one for comments and one for elements. Each case then knows what it holds and calls only what applies. The three text types share a case, as they do in IsText today, and templates stay with elements. The default case does nothing: Convert returns null there now and FreeNode returns without freeing, so a document node is left alone in both versions.

The second repetition is the attribute list. Convert reads each GumboAttribute to call AppendAttr, and FreeAttributes later walks the same vector to free the name, the value and the attribute. I merge the two into ConvertElement, which frees each attribute as soon as AppendAttr has returned. This is safe because the present code also frees those strings while the new node lives on, so the node cannot be holding on to gumbo's copies. The attribute block itself is freed last of its three, since its pointers are read first.

There is a smaller cost in the same place. FreeAttributes passes el.attributes.data to memory->Free even when the element has no attributes, and gumbo probably leaves that pointer null then. NodeMemory::Free is written so that null misses its inline path and goes to FreeSlow, which makes it an out-of-line call for every plain `<p>` or `<td>`. ConvertElement therefore frees the array only when there is one. I test the data pointer rather than the length, so that a list which has storage but no entries still gives its block back.

After that, an element has only its child list and itself left to free, which is what FreeElement does. FreeText handles a text or comment node together with its string. The order of freeing still follows the conversion: a leaf goes at once, and a parent goes when its frame is finished. That matters because the document takes over slabs that gumbo's tree empties. The top node g is still skipped when its frame ends, so gumbo_destroy_output finds what it expects.

Names are the third repetition. For an element with a known tag in the SVG namespace, TagName takes the source text, trims it to the tag name and calls gumbo_normalize_svg_tagname, for each element. An icon-heavy page with hundreds of `<path>` elements asks for the same answer hundreds of times. Since gumbo should have found el.tag from that same name regardless of case, the answer depends on the tag alone, so KnownTagNames can hold it in a second array filled once.

For `<path d="M0 0">` inside an `<svg>`, assuming path is a tag gumbo knows, the present lines trim the original tag text to "path", try the SVG table, and fall back to known.names when that has no entry. The new lines read svg_names for the tag, which starts out equal to names and is overwritten only where the SVG table has its own spelling. Both give "path". I keep the condition that original_tag must have text, because today an element without it gets the plain name. MathML and HTML elements still read names.

Unknown tags still need the source text, because their name exists nowhere else. Here the waste is the std::string that Convert declares for every element, known or not. A custom element name too long for the string's inline buffer costs a heap allocation each time it appears. One scratch string in ConvertChildren, passed down to TagName, keeps its capacity between elements. CreateElement takes the name before the next element overwrites scratch, and the node has its own std::string for it, so no node ends up looking at the shared buffer.

The stack of frames also starts empty and regrows several times on the way down any ordinary page. Reserving 64 frames up front replaces those early reallocations with one small allocation, and a deeper tree still grows the vector as before. I considered dropping the kids pointer from Frame, but it lets the root, which may be a document node, share the loop with elements, so I leave it.

ParseFragment has a different kind of waste. It runs Prepass without borrow_unchanged and always parses pass.html, so markup that needs no rewriting is still copied. Readability and the deferred-content pass both call it with the text of a node, and most such snippets are probably unchanged by the pre-pass. For `<u>z</u>` the present lines parse a copy of those eight bytes, while the new lines parse the caller's own bytes when pass.borrowed is set. The caller's view stays valid for the whole call, and Added takes its base from the same input, so offsets still line up.

Cancellation needs care because the loop is restructured around it. The poll stays at the top of the loop, and each child and each finished frame still take exactly one iteration, so the context is asked after the same number of steps as before. When it returns false, some nodes have been converted and freed, those with open frames below the top node have lost only their attributes, and the rest are intact, just as now. No leaf is half freed at that point, because the poll never falls inside a case.

A test should compare whole serialised trees, since identical output is the requirement. I would pin `x<table>x`, where the two texts must still join before the table, text on both sides of a `</form>`, and a noscript that carries attributes. For names, an `<svg>` holding foreignObject in odd capitals, a path and an invented tag covers both arrays and the scratch path. For fragments, one snippet that the pre-pass leaves alone and one with a `</form>` exercise both the borrowed and the rewritten input. An AddressSanitizer run over these would also catch a wrong order in freeing attributes.

@@ -26,12 +26,19 @@
   }
 }
 
-// The names of gumbo's known tags, measured once.
+// The names of gumbo's known tags, measured once: the plain ones, and the
+// ones SVG elements carry, some of which have capitals.
 struct KnownTagNames {
   std::string_view names[GUMBO_TAG_UNKNOWN];
+  std::string_view svg_names[GUMBO_TAG_UNKNOWN];
   KnownTagNames() {
-    for (int t = 0; t < GUMBO_TAG_UNKNOWN; ++t)
-      if (const char* name = gumbo_normalized_tagname(GumboTag(t))) names[t] = name;
+    for (int t = 0; t < GUMBO_TAG_UNKNOWN; ++t) {
+      const char* name = gumbo_normalized_tagname(GumboTag(t));
+      if (!name || !*name) continue;
+      names[t] = svg_names[t] = name;
+      GumboStringPiece piece{name, names[t].size()};
+      if (const char* svg = gumbo_normalize_svg_tagname(&piece)) svg_names[t] = svg;
+    }
   }
 };
 
@@ -39,17 +46,14 @@
 // unknown tag's lower-cased name.
 std::string_view TagName(const GumboElement& el, std::string& scratch) {
   static const KnownTagNames known;
-  // Only SVG names and unknown tags are read from the source text.
-  if (el.tag < GUMBO_TAG_UNKNOWN && el.tag_namespace != GUMBO_NAMESPACE_SVG)
-    return known.names[el.tag];
+  if (el.tag < GUMBO_TAG_UNKNOWN) {
+    const GumboStringPiece& from = el.original_tag;
+    bool svg = el.tag_namespace == GUMBO_NAMESPACE_SVG && from.data && from.length;
+    return svg ? known.svg_names[el.tag] : known.names[el.tag];
+  }
+  // Only an unknown tag's name is read from the source text.
   GumboStringPiece piece = el.original_tag;
   if (piece.data && piece.length) gumbo_tag_from_original_text(&piece);
-  if (el.tag < GUMBO_TAG_UNKNOWN) {
-    if (piece.data && piece.length) {
-      if (const char* svg = gumbo_normalize_svg_tagname(&piece)) return svg;
-    }
-    return known.names[el.tag];
-  }
   if (!piece.data || piece.length == 0) return "";
   if (el.tag_namespace == GUMBO_NAMESPACE_SVG) {
     if (const char* svg = gumbo_normalize_svg_tagname(&piece)) return svg;
@@ -92,30 +96,25 @@
   }
 };
 
-Node* Convert(Document& doc, const GumboNode* g, const Added& added) {
-  switch (g->type) {
-    case GUMBO_NODE_TEXT:
-    case GUMBO_NODE_WHITESPACE:
-    case GUMBO_NODE_CDATA:
-      return doc.CreateText(g->v.text.text);
-    case GUMBO_NODE_COMMENT:
-      return doc.CreateComment(g->v.text.text);
-    case GUMBO_NODE_ELEMENT:
-    case GUMBO_NODE_TEMPLATE: {
-      const GumboElement& el = g->v.element;
-      std::string scratch;
-      Node* n = doc.CreateElement(TagName(el, scratch), ToNamespace(el.tag_namespace));
-      if (el.attributes.length) doc.ReserveAttrs(n, el.attributes.length);
-      for (unsigned i = 0; i < el.attributes.length; ++i) {
-        auto* a = static_cast<const GumboAttribute*>(el.attributes.data[i]);
-        doc.AppendAttr(n, AttrNamespace(a->attr_namespace), a->name, a->value);
-      }
-      if (added.Noscript(el)) n->Rename("noscript");
-      return n;
-    }
-    default:
-      return nullptr;
-  }
+// Makes our element for el, without its children. Gumbo's attributes are
+// freed here, each as soon as it is copied, so that the list is walked once.
+// scratch is room for a name, kept by the caller from element to element.
+Node* ConvertElement(Document& doc, GumboElement& el, const Added& added, NodeMemory* memory,
+                     std::string& scratch) {
+  Node* n = doc.CreateElement(TagName(el, scratch), ToNamespace(el.tag_namespace));
+  if (el.attributes.length) doc.ReserveAttrs(n, el.attributes.length);
+  for (unsigned i = 0; i < el.attributes.length; ++i) {
+    auto* a = static_cast<GumboAttribute*>(el.attributes.data[i]);
+    doc.AppendAttr(n, AttrNamespace(a->attr_namespace), a->name, a->value);
+    memory->Free(const_cast<char*>(a->name));
+    memory->Free(const_cast<char*>(a->value));
+    memory->Free(a);
+  }
+  // Most elements have no list: null would take Free's slow path.
+  if (el.attributes.data) memory->Free(el.attributes.data);
+  el.attributes = GumboVector{nullptr, 0, 0};
+  if (added.Noscript(el)) n->Rename("noscript");
+  return n;
 }
 
 const GumboVector* ChildrenOf(const GumboNode* g) {
@@ -125,45 +124,22 @@
   return nullptr;
 }
 
-bool IsText(const GumboNode* g) {
-  return g->type == GUMBO_NODE_TEXT || g->type == GUMBO_NODE_WHITESPACE ||
-         g->type == GUMBO_NODE_CDATA;
-}
-
-// Frees the parts of a converted gumbo node that are its own: its text, its
-// attributes and their strings, and (once its children are converted) its
-// child list and the node itself. Freeing as we go keeps the peak near
+// Frees what a converted gumbo node still owns, and the node: its text, or
+// an element's child list once its children are converted (ConvertElement
+// has freed its attributes). Freeing as we go keeps the peak near
 // gumbo's own tree, and leaves the top node childless, so that gumbo's own
 // destroy, which recurses and would overflow the stack on a deep tree, has
 // only that node and the output record left to free. Gumbo's blocks live
 // in the document's NodeMemory, whose slabs our nodes take as the
 // conversion empties them.
-void FreeText(NodeMemory* memory, GumboNode* g) {
+void FreeText(NodeMemory* memory, GumboNode* g) {  // a comment too
   memory->Free(const_cast<char*>(g->v.text.text));
-  g->v.text.text = nullptr;
-}
-
-void FreeAttributes(NodeMemory* memory, GumboElement& el) {
-  for (unsigned i = 0; i < el.attributes.length; ++i) {
-    auto* a = static_cast<GumboAttribute*>(el.attributes.data[i]);
-    memory->Free(const_cast<char*>(a->name));
-    memory->Free(const_cast<char*>(a->value));
-    memory->Free(a);
-  }
-  memory->Free(el.attributes.data);
-  el.attributes = GumboVector{nullptr, 0, 0};
-}
-
-// Frees g with what it owns; its children must be freed already.
-void FreeNode(NodeMemory* memory, GumboNode* g) {
-  if (IsText(g) || g->type == GUMBO_NODE_COMMENT) {
-    FreeText(memory, g);
-  } else if (g->type == GUMBO_NODE_ELEMENT || g->type == GUMBO_NODE_TEMPLATE) {
-    FreeAttributes(memory, g->v.element);
-    memory->Free(g->v.element.children.data);
-  } else {
-    return;  // the document node goes with the output
-  }
+  memory->Free(g);
+}
+
+// The element's children must be freed already.
+void FreeElement(NodeMemory* memory, GumboNode* g) {
+  memory->Free(g->v.element.children.data);
   memory->Free(g);
 }
 
@@ -182,7 +158,9 @@
     unsigned next;
     Node* parent;
   };
+  std::string scratch;  // for the names of unknown tags
   std::vector<Frame> stack;
+  stack.reserve(64);  // grows only on a page nested deeper
   if (const GumboVector* k = ChildrenOf(g)) stack.push_back({g, k, 0, parent});
   base::ContextPoll poll(ctx);
   while (!stack.empty()) {
@@ -191,31 +169,41 @@
     if (f.next >= f.kids->length) {
       GumboNode* done = f.node;
       stack.pop_back();
-      if (done != g) FreeNode(memory, done);
+      if (done != g) FreeElement(memory, done);
       continue;
     }
     auto* child = static_cast<GumboNode*>(f.kids->data[f.next++]);
-    if (added.Flush(child)) {
-      FreeNode(memory, child);
-      continue;
-    }
-    if (IsText(child) && f.parent->last_child && f.parent->last_child->IsText()) {
-      f.parent->last_child->data += child->v.text.text;
-      FreeNode(memory, child);
-      continue;
-    }
-    Node* n = Convert(doc, child, added);
-    if (!n) {
-      FreeNode(memory, child);
-      continue;
-    }
-    internal::AppendMade(f.parent, n);
-    const GumboVector* k = ChildrenOf(child);
-    if (k && k->length) {
-      FreeAttributes(memory, child->v.element);
-      stack.push_back({child, k, 0, n});
-    } else {
-      FreeNode(memory, child);
+    // The one place that looks at the child's type.
+    switch (child->type) {
+      case GUMBO_NODE_TEXT:
+      case GUMBO_NODE_WHITESPACE:
+      case GUMBO_NODE_CDATA: {
+        Node* last = f.parent->last_child;
+        if (last && last->IsText())
+          last->data += child->v.text.text;
+        else
+          internal::AppendMade(f.parent, doc.CreateText(child->v.text.text));
+        FreeText(memory, child);
+        break;
+      }
+      case GUMBO_NODE_COMMENT:
+        if (!added.Flush(child))
+          internal::AppendMade(f.parent, doc.CreateComment(child->v.text.text));
+        FreeText(memory, child);
+        break;
+      case GUMBO_NODE_ELEMENT:
+      case GUMBO_NODE_TEMPLATE: {
+        GumboElement& el = child->v.element;
+        Node* n = ConvertElement(doc, el, added, memory, scratch);
+        internal::AppendMade(f.parent, n);
+        if (el.children.length)
+          stack.push_back({child, &el.children, 0, n});
+        else
+          FreeElement(memory, child);
+        break;
+      }
+      default:
+        break;  // the document node goes with the output
     }
   }
   if (auto* kids = const_cast<GumboVector*>(ChildrenOf(g))) kids->length = 0;
@@ -343,8 +331,10 @@
   internal::PrepassOutput pass =
       internal::Prepass(html, {.max_depth = defaults.max_depth,
                                .max_attributes = defaults.max_attributes,
-                               .max_formatting = defaults.max_formatting});
-  const std::string& input = pass.html;
+                               .max_formatting = defaults.max_formatting,
+                               .borrow_unchanged = true});
+  // As in Parse: markup the pass leaves unchanged is parsed where it is.
+  std::string_view input = pass.borrowed ? html : std::string_view(pass.html);
   Added added{input.data(), &pass};
   // Gumbo's blocks go where the owner's nodes go, or to a memory of their own.
   std::shared_ptr<NodeMemory> memory = owner.Memory() ? owner.Memory() : NewNodeMemory();
